The tests of how the registry reaches its file lean mostly on WriteString. With an unwritable folder or an unreadable file it is the only change they try, so a CreateKey, DeleteValue or DeleteTree that skipped saving, or damaged the old file when saving fails, could go unnoticed. Settings that come back after being deleted would be the result. Please have creating a key, writing a value, deleting a value and deleting a branch each checked in every saving mode, and also with a failed write, an unwritable folder, a damaged file and an unreadable file. All existing checks must stay.

The registry offers four calls that change something: CreateKey, WriteString, DeleteValue and DeleteTree. Each of them has to keep the promise of the chosen RegistrySaving mode on its own, because each is a separate function that probably ends by calling the same private step, Changed. If one of them forgets that step, the values in memory are right and the file is silently behind. Nothing in the interface would reveal that until the next start of the program.

The tests of refusal show the gap most clearly. In the read-only folder the one change attempted is WriteString of "a" with "new", and the file is then compared with its old content. In the test with a folder in the file's place, WriteString and Flush are refused and the path is still a directory. Neither test deletes anything or creates a bare key, so both say something about one call out of four.

Deletion deserves the most attention, because its failure is the most confusing for a user. A lost write means that a setting has to be entered again, whereas a lost deletion means that a removed profile returns. DeleteTree also takes a whole branch away, which is the largest change that a single call can make.

I could write one more test by hand for each missing combination, but four calls times eight situations would repeat the same set-up many times, and the next situation would again be tried with whichever call comes to mind first. I prefer a small table of named changes that every saving test walks through. A fifth mutating call then needs one more entry in the table, and all the situations cover it.

The changes need common ground, so a helper writes a fixed start: values "a" and "b" in K, "c" in K\Sub and "keep" in Other. The table creates K\New\Deep, replaces "a", writes a value under the new key Fresh in the other root, deletes "b", and deletes K as a branch. WriteString appears twice because replacing a value and creating the key on the way are probably different paths through the code.

For the expected result I use a registry without a file. It gets the same start and the same change, and its ToRegedit4 text is what the file must hold once it is loaded by another registry. This avoids a handwritten expected text for every entry and ties the tests to no detail of the file's layout. The comparison goes through loading, not through raw bytes, since what matters is what the next program start finds.

Such an expectation has one weakness: if a change did nothing at all, memory and file would agree and every test would pass. One test therefore requires that the start and the five results are pairwise different. The same test makes all the changes in a row on one registry and expects Other to be the only key left under the current user, and Fresh the only one under the local machine. That order matters, because two of the failure tests make the changes one after another on a single registry.

Take DeleteTree of K as an example. In the present read-only-folder test the call is never made, so an implementation that drops K from memory and never saves passes. With the new EveryChange test, the file loads with K and its values still in it, the expected text contains only Other, and the comparison fails with the name of the change. For a correct implementation, both texts hold just "keep"="4" under Other.

DeleteValue of "b" shows the modes well. Under OnFlush the file must still equal its earlier bytes right after the call, and must load without "b" after Flush, or after the destructor when nobody asks. Under Scheduled the call must produce exactly one save request, and the file changes only when that request runs. Under Never the value disappears from memory, while the text and the folder listing stay as they were.

Calls that are refused belong to the same question, so I include them where a wrong save would show. A path with a stray backslash, a missing value and a missing branch must each return false. Under EveryChange the file's content must not differ afterwards, and under Scheduled no request may be queued, because the mode's description speaks of the first change, and a refused call is none.

In the failure cases I deliberately leave one thing unchecked, namely the result of the call. The interface says that a storage error returns false, but it also says that CreateKey returns true when the key exists afterwards, and after a failed save both readings are defensible. LastSaveError, the untouched old file and the change still held in memory are clear enough to pin down. The explicit EXPECT_FALSE checks on WriteString remain as they are.

The write that fails at the size limit should also recover for each kind. Once the limit is gone, Flush has to succeed, clear LastSaveError and bring the file to the expected state. That matters for deletions in particular, since a retry that only knew about written values would leave the deleted ones in place. The limited scope contains nothing but the change itself, because the limit applies to the whole process.

The read-only folder needs a little care. The starting values must be written before the permissions are withdrawn, and the old content must be captured after that, or the comparison would use the wrong text. All checks inside the restricted stretch must be non-fatal, so that the permissions are always given back; the comment there speaks of a single expectation and has to speak of several. In the unreadable case the start cannot be written normally, as every WriteString is refused, so I only put "b" in first and expect that refusal.

For a damaged file I append an unparsable line to a properly saved one. The readable part must equal the start, any kind of change must then leave a clean file with the expected content, and the ".bad" copy must still hold the damaged bytes. Nothing outside the tests changes, and no present check is loosened. What still has to be confirmed is that the full suite passes, including the skip for a user who can write into read-only folders.

@@ -3,7 +3,8 @@
  * a REGEDIT4 text file. The first tests use it in memory only, for names, paths and deletion. The
  * others give it a file and one of the saving modes, which decide when a change reaches the disk,
  * and then read that file directly or through a second registry. The last ones make saving or
- * loading fail and check that the old file, the values in memory and the reports survive.
+ * loading fail and check that the old file, the values in memory and the reports survive. Every
+ * mode and every failure is tried with each kind of change, see EveryKindOfChange.
  */
 #include "platform/headless/headless_registry.h"
 
@@ -81,6 +82,85 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The keys and values that the changes below work on.
+void Seed(HeadlessRegistry& registry)
+{
+    ASSERT_TRUE(registry.WriteString(HKCU, "K", "a", "1"));
+    ASSERT_TRUE(registry.WriteString(HKCU, "K", "b", "2"));
+    ASSERT_TRUE(registry.WriteString(HKCU, "K\\Sub", "c", "3"));
+    ASSERT_TRUE(registry.WriteString(HKCU, "Other", "keep", "4"));
+}
+
+struct Change {
+    const char* what;
+    std::function<bool(HeadlessRegistry&)> make;
+};
+
+// One change for each way of changing a seeded registry. None spoils a later one, so a test may
+// also make them all in a row. A new changing call of the registry belongs in here.
+const std::vector<Change>& EveryKindOfChange()
+{
+    static const std::vector<Change> changes{
+        {"create a key", [](HeadlessRegistry& r) { return r.CreateKey(HKCU, "K\\New\\Deep"); }},
+        {"replace a value", [](HeadlessRegistry& r) { return r.WriteString(HKCU, "K", "a", "new"); }},
+        {"write under a new key", [](HeadlessRegistry& r) { return r.WriteString(HKLM, "Fresh", "v", "x"); }},
+        {"delete a value", [](HeadlessRegistry& r) { return r.DeleteValue(HKCU, "K", "b"); }},
+        {"delete a branch", [](HeadlessRegistry& r) { return r.DeleteTree(HKCU, "K"); }},
+    };
+    return changes;
+}
+
+// Calls that change nothing and so must not cause a save.
+void MakeRefusedCalls(HeadlessRegistry& registry)
+{
+    EXPECT_FALSE(registry.CreateKey(HKCU, "\\K"));
+    EXPECT_FALSE(registry.WriteString(HKCU, "K\\", "a", "x"));
+    EXPECT_FALSE(registry.DeleteValue(HKCU, "Other", "missing"));
+    EXPECT_FALSE(registry.DeleteTree(HKCU, "Missing"));
+}
+
+std::string SeededForm()
+{
+    HeadlessRegistry registry;
+    Seed(registry);
+    return registry.ToRegedit4();
+}
+
+// What the change makes of a seeded registry in memory, where no saving can go wrong.
+std::string FormAfter(const Change& change)
+{
+    HeadlessRegistry registry;
+    Seed(registry);
+    EXPECT_TRUE(change.make(registry)) << change.what;
+    return registry.ToRegedit4();
+}
+
+// What the next start of the program would find in the file.
+std::string LoadedFrom(const std::filesystem::path& file)
+{
+    const HeadlessRegistry reader(file, RegistrySaving::Never);
+    EXPECT_TRUE(reader.LoadProblems().empty());
+    return reader.ToRegedit4();
+}
+
+// The saving tests compare a file with FormAfter. That proves something only if each change shows
+// there, and differs from the others.
+TEST(HeadlessRegistry, EachKindOfChangeShowsInTheFileForm)
+{
+    std::vector<std::string> forms{SeededForm()};
+    for (const Change& change : EveryKindOfChange()) {
+        const std::string form = FormAfter(change);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 0) << change.what;
+        forms.push_back(form);
+    }
+
+    HeadlessRegistry registry;
+    Seed(registry);
+    for (const Change& change : EveryKindOfChange()) EXPECT_TRUE(change.make(registry)) << change.what;
+    EXPECT_EQ(registry.SubKeys(HKCU, ""), std::vector<std::string>{"Other"});
+    EXPECT_EQ(registry.SubKeys(HKLM, ""), std::vector<std::string>{"Fresh"});
+}
+
 TEST(HeadlessRegistry, NamesIgnoreCaseKeepTheirFirstSpellingAndListInRegistryOrder)
 {
     HeadlessRegistry registry;
@@ -183,6 +263,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "registry.reg.bad"));
 }
 
+TEST(HeadlessRegistry, EveryChangeSavesEachKindOfChangeAtOnce)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        HeadlessRegistry registry(file, RegistrySaving::EveryChange);
+        Seed(registry);
+        EXPECT_EQ(LoadedFrom(file), SeededForm());
+        EXPECT_TRUE(change.make(registry));
+        EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+
+        const std::string saved = Slurp(file);
+        MakeRefusedCalls(registry);
+        EXPECT_EQ(Slurp(file), saved);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"registry.reg"});
+    }
+}
+
 TEST(HeadlessRegistry, OnFlushWritesOnlyWhenAskedOrAtTheEnd)
 {
     TempDir dir;
@@ -199,6 +298,31 @@
         EXPECT_EQ(Slurp(file).find("\"b\""), std::string::npos);
     }
     EXPECT_NE(Slurp(file).find("\"b\"=\"2\""), std::string::npos);
+}
+
+TEST(HeadlessRegistry, OnFlushHoldsBackEachKindOfChange)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        // Once with a Flush and once with only the destructor to write the change.
+        for (const bool asked : {true, false}) {
+            TempDir dir;
+            const auto file = dir.Path() / "registry.reg";
+            {
+                HeadlessRegistry registry(file, RegistrySaving::OnFlush);
+                Seed(registry);
+                ASSERT_TRUE(registry.Flush());
+                const std::string before = Slurp(file);
+                EXPECT_TRUE(change.make(registry));
+                EXPECT_EQ(Slurp(file), before);
+                if (asked) {
+                    EXPECT_TRUE(registry.Flush());
+                    EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+                }
+            }
+            EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+        }
+    }
 }
 
 // A second native instance reads the settings but must leave the first one's files alone,
@@ -221,6 +345,26 @@
     }
     EXPECT_EQ(Slurp(file), text);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"registry.reg"});
+}
+
+TEST(HeadlessRegistry, NeverSavingKeepsEachKindOfChangeInMemory)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        HeadlessRegistry owner(file, RegistrySaving::EveryChange);
+        Seed(owner);
+        const std::string before = Slurp(file);
+        {
+            HeadlessRegistry registry(file, RegistrySaving::Never);
+            EXPECT_TRUE(change.make(registry));
+            EXPECT_EQ(registry.ToRegedit4(), FormAfter(change));
+            EXPECT_TRUE(registry.Flush());
+        }
+        EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"registry.reg"});
+    }
 }
 
 TEST(HeadlessRegistry, ScheduledSavingWritesOnceAfterABurstOfChanges)
@@ -252,6 +396,30 @@
     EXPECT_EQ(HeadlessRegistry(file, RegistrySaving::OnFlush).ValueNames(HKCU, "K"), std::vector<std::string>{"a"});
 }
 
+TEST(HeadlessRegistry, EachKindOfChangeAsksForAScheduledSave)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        std::vector<std::function<void()>> scheduled;
+        HeadlessRegistry registry(file, RegistrySaving::Scheduled);
+        // There is no scheduler yet, so the seed is saved at once.
+        Seed(registry);
+        EXPECT_EQ(LoadedFrom(file), SeededForm());
+        const std::string before = Slurp(file);
+
+        registry.SetSaveScheduler([&](std::function<void()> save) { scheduled.push_back(std::move(save)); });
+        MakeRefusedCalls(registry);
+        EXPECT_TRUE(scheduled.empty());
+        EXPECT_TRUE(change.make(registry));
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(Slurp(file), before);
+        scheduled[0]();
+        EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+    }
+}
+
 TEST(HeadlessRegistry, AFailedWriteLeavesTheOldFileWholeAndIsReported)
 {
     TempDir dir;
@@ -280,12 +448,41 @@
     EXPECT_EQ(HeadlessRegistry(file, RegistrySaving::OnFlush).ReadString(HKCU, "K", "a"), "new");
 }
 
+TEST(HeadlessRegistry, EachKindOfChangeSurvivesAFailedWrite)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        HeadlessRegistry registry(file, RegistrySaving::EveryChange);
+        Seed(registry);
+        const std::string before = Slurp(file);
+        {
+            FileSizeLimit full(8);
+            ASSERT_TRUE(full.active());
+            // The result is left open: CreateKey may call it a success that the key now exists.
+            // The failure must show in LastSaveError for every kind.
+            change.make(registry);
+        }
+        EXPECT_NE(registry.LastSaveError().find("registry.reg"), std::string::npos);
+        EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(registry.ToRegedit4(), FormAfter(change));
+
+        EXPECT_TRUE(registry.Flush());
+        EXPECT_TRUE(registry.LastSaveError().empty());
+        EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+    }
+}
+
 TEST(HeadlessRegistry, AnUnwritableFolderLeavesTheOldFileWhole)
 {
     TempDir dir;
     const auto file = dir.Path() / "registry.reg";
     HeadlessRegistry registry(file, RegistrySaving::EveryChange);
     ASSERT_TRUE(registry.WriteString(HKCU, "K", "a", "old"));
+    // Gives each kind of change further down something to work on.
+    Seed(registry);
     const std::string before = Slurp(file);
     // Files here can still be opened, but none can be created or renamed. The registry file keeps
     // its own permissions, so overwriting it in place would work; the refusal expected below shows
@@ -300,8 +497,13 @@
                         "simulated by AFailedWriteLeavesTheOldFileWholeAndIsReported";
     }
     EXPECT_FALSE(registry.WriteString(HKCU, "K", "a", "new"));
-    // Restored before the remaining checks. The expectation above is not fatal, so this line is
-    // reached even when it fails.
+    for (const Change& change : EveryKindOfChange()) {
+        change.make(registry);
+        EXPECT_FALSE(registry.LastSaveError().empty()) << change.what;
+        EXPECT_EQ(Slurp(file), before) << change.what;
+    }
+    // Restored before the remaining checks. The expectations above are not fatal, so this line is
+    // reached even when they fail.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Slurp(file), before);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"registry.reg"});
@@ -343,6 +545,29 @@
     EXPECT_EQ(clean.ReadString(HKCU, "Software\\Tarvolino\\General", "DefaultProfile"), "Work");
 }
 
+TEST(HeadlessRegistry, EachKindOfChangeReplacesADamagedFileButNotItsCopy)
+{
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        {
+            HeadlessRegistry writer(file, RegistrySaving::EveryChange);
+            Seed(writer);
+        }
+        const std::string damaged = Slurp(file) + "\nnot a line\n";
+        Spit(file, damaged);
+
+        HeadlessRegistry registry(file, RegistrySaving::EveryChange);
+        EXPECT_FALSE(registry.LoadProblems().empty());
+        EXPECT_EQ(registry.ToRegedit4(), SeededForm());
+        EXPECT_TRUE(change.make(registry));
+        // LoadedFrom also checks that the damage is gone.
+        EXPECT_EQ(LoadedFrom(file), FormAfter(change));
+        EXPECT_EQ(Slurp(dir.Path() / "registry.reg.bad"), damaged);
+    }
+}
+
 TEST(HeadlessRegistry, AnUnreadableFileIsReportedAndNeverOverwritten)
 {
     TempDir dir;
@@ -358,6 +583,18 @@
     EXPECT_FALSE(registry.WriteString(HKCU, "K", "a", "1"));
     EXPECT_FALSE(registry.Flush());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // No other kind of change gets round the refusal. Seed would stop at its first refused write,
+    // so only the value that one of the changes deletes is put in.
+    const std::vector<std::string> files = FilesIn(dir.Path());
+    EXPECT_FALSE(registry.WriteString(HKCU, "K", "b", "2"));
+    for (const Change& change : EveryKindOfChange()) {
+        change.make(registry);
+        EXPECT_FALSE(registry.Flush()) << change.what;
+        EXPECT_TRUE(std::filesystem::is_directory(file)) << change.what;
+        EXPECT_EQ(FilesIn(dir.Path()), files) << change.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 }  // namespace
